The start-up tests check that damaged cargo data is copied aside, but not that the user is told about it. The settings cases say nothing about when an original is kept, and they leave out priorities beyond the allowed range, repeated or non-string selected ids, keys of the wrong type and nulls. Please cover these. Also cover several damaged files in one start, and a cargo file that may not be read: it must stay untouched while the store keeps working. A silent loss of a user's library is the worst thing start-up can do.

Start-up rewrites the cargo library from whatever it manages to read, so a file it cannot take over whole is a danger to the user's data. The program answers in two ways: it keeps a copy of the original aside, and it queues a notice so that the user learns of it. The present tests look at the first half only. The test with cut UTF-8 finds the copy and compares its text, and the test with the bad stack class merely counts copies. Neither calls `takeNotices()`, so a start-up that kept a copy and said nothing about it would pass both.

The settings table has a similar gap. Two of its rows lose values because of their JSON type: the priorities row, with 2.5 and "4", and the row whose settings are `[1]`. The library files header says that such a file is kept aside, since the next write of the settings carries less than the file held. The loop compares theme, width, selection, priorities and quantities, and then stops. Whether `settings.json` is preserved in those rows goes unnoticed.

The check I want is the same in each place: one copy per damaged file with the original text, one notice of kind `unreadableFiles` for all of them, one line per file, and each copy's name in some line. I put that into a helper, `expectKeptAside`, which takes the fixture and a map from file name to original text. Writing it out in each test would be longer, and it would invite exactly the uneven coverage that exists now, where one test compares the text and the other only counts.

The helper also handles an empty map, which means that the store should have no notice at all. That matters for the settings table, because most rows hold readable files and a false alarm is a fault too. After a non-empty check it confirms that `hasNotices()` is false, since notices are handed over once. It also asks `writesBlocked` for each file, which should be false once a copy exists.

I match the copy's name inside the notice lines instead of comparing whole texts. The name contains a time stamp from a clock that these tests do not fix, so the existing approach of finding the copy by the start of its name still fits. I also avoid assuming an order of the lines, because the order in which start-up reads its files is no promise to the user. `std::any_of` does this simply, and it is the reason for the `<algorithm>` include.

For the table I add a `keptAside` field at the end of `SettingsCase`, with `false` as its default. Rows for undamaged files can then stay as they are, and only the rows that lose a value by type say `true`. A separate table for kept copies would repeat the same inputs. Having the expected values and the expected copy side by side also shows the distinction that matters: an unknown box id or the theme "Dark" falls away quietly, while a priority of 2.5 does not.

The new rows come from the rules in the settings header. With `{"boxPriorities":{"a":1000,"b":0,"c":-3}}` the expected priorities are 999 for "a" and nothing for "b" and "c". All three values are integers, so no copy is expected. With `{"selectedBoxIds":["b",7,"a","b"]}` the selection should be "b", "a": the number goes, and the repeated "b" keeps its first place. Here a copy is expected because of the 7, not because of the repetition.

Two more rows deal with whole keys. One has a number for the theme and a string for the panel width, next to a usable selection. The theme should be system, the width 400 and the selection intact, with the original kept aside. The other has null for all four keys. The header says that null counts as absent, so that row expects the defaults and no copy. Without it, a stricter type check could start telling users that their settings are damaged when nothing is lost.

To see the effect on an existing input, take the row with `[1]`. Under the present lines it passes once the theme is system, the width is 400 and the selection, priorities and quantities are empty. Under the new lines it also needs exactly one file whose name starts with `settings.json.unreadable-`, holding `[1]`, and one notice with one line naming that file. If start-up dropped its report of the trouble, the present row would stay green and the new one would fail.

In the test with the bad stack class, the file text now goes into a variable before it is put in the folder, so that the copy can be compared with it. That is stricter than the count of one. A copy made after the rewrite would also count as one file, but it would lack the entry "a", and that entry is the reason for keeping a copy at all.

The case of several damaged files puts five broken files in the folder at once: settings, cargo, containers, options and the saved job. The store header promises one notice for all the files start-up could not read, which a single damaged file cannot demonstrate. The test expects the defaults in force, then changes the theme so that `settings.json` is written again, and only then checks the copies. That order shows that the copy survives the rewrite of its original.

The last case is the opposite outcome, where no copy can be made. The test folder can already refuse to have a file read, so I use that for `boxes.json` and do not touch real permissions, which behave differently between systems and for privileged users. The library then starts with the sample box, and the notice should be the text `unreadableFileText` gives for a file without a copy. I compare with that function's result so that the wording stays in one place.

What must be pinned there is the rest of the run. Adding a box should raise the library in memory to two while the file keeps its original bytes. No notice of a failed save should follow, because leaving the file out is deliberate. Changing the theme should still write `settings.json`, which shows that the block covers the one file and not the folder. The denied read probably passes through the same path as a real permission error, since the headers describe both as a file without a kept copy.

Nothing outside the tests needs to change, as all these behaviours are stated in the headers of the store and the storage code. The checks that exist today stay in force, either in place or inside the helper. The comment at the top lists what the cases cover, so I extend it to mention what the user is told and the file that may not be read. I leave a damaged usage log out of the case with five files, because its loading rules are not stated where I would rely on them.

@@ -3,9 +3,12 @@
  * what it leaves on disk. The data is read through the io executor and becomes visible once the ui
  * executor has run; the fixture's start() does both, and one test runs them by hand. Files
  * therefore have to be in place before the start. The cases cover defaults, filtering against the
- * library, damaged files, a folder that cannot be written and a second start over the same files.
+ * library, damaged files and what the user is told of them, a file that may not be read, a folder
+ * that cannot be written and a second start over the same files.
  */
 #include "store/start_up.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,34 @@
 
 // The candidates of a store that has no saved job, in the order in which they are listed.
 const std::vector<std::string> kStartCandidates{"iso_40hq", "iso_20gp", "iso_40gp"};
+
+// Checks that each damaged file (name to original text) has one copy aside with that text, and that
+// a single notice names all the copies. With no damaged file there must be no notice. Takes the
+// store's notices.
+void expectKeptAside(const StoreFixture& f, const std::map<std::string, std::string>& damaged) {
+  const auto notices = f.store->takeNotices();
+  if (damaged.empty()) {
+    EXPECT_TRUE(notices.empty());
+    return;
+  }
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, StoreNotice::Kind::unreadableFiles);
+  const std::vector<std::string>& lines = notices[0].lines;
+  EXPECT_EQ(lines.size(), damaged.size());
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
+    // The clock is not fixed here, so the copy is found by the start of its name.
+    const auto copies = f.files.filesStartingWith(name + ".unreadable-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(f.files.get(copies[0]), text);
+    // The order of the lines is left open.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(copies[0]) != std::string::npos;
+    }));
+    EXPECT_FALSE(f.store->writesBlocked(name));
+  }
+  EXPECT_FALSE(f.store->hasNotices()) << "notices are handed over once";
+}
 
 TEST(StartUp, FreshInstallation) {
   StoreFixture f;
@@ -79,6 +110,9 @@
   double width;
   std::vector<std::string> selected;
   std::map<std::string, int> priorities;
+  // True when a value is lost for its JSON type: the next write would not carry it, so the original
+  // is copied aside. Unknown boxes and values out of range are no reason for a copy.
+  bool keptAside = false;
 };
 
 // A value that cannot be used falls back or is dropped by itself, without harm to the rest. Of the
@@ -100,14 +134,41 @@
        ThemeMode::system,
        400,
        {},
-       {{"a", 3}}},
+       {{"a", 3}},
+       true},
+      {"priorities are brought into 1 to 999, 0 and below drop",
+       R"({"boxPriorities":{"a":1000,"b":0,"c":-3}})",
+       ThemeMode::system,
+       400,
+       {},
+       {{"a", 999}}},
       {"selection loses a box deleted by hand",
        R"({"selectedBoxIds":["c","gone","a"]})",
        ThemeMode::system,
        400,
        {"c", "a"},
        {}},
-      {"settings that are not an object", "[1]", ThemeMode::system, 400, {}, {}},
+      {"selection: strings only, a repeated id keeps its first place",
+       R"({"selectedBoxIds":["b",7,"a","b"]})",
+       ThemeMode::system,
+       400,
+       {"b", "a"},
+       {},
+       true},
+      {"keys of the wrong type cost only themselves",
+       R"({"themeMode":1,"setupPanelWidth":"wide","selectedBoxIds":["b","a"]})",
+       ThemeMode::system,
+       400,
+       {"b", "a"},
+       {},
+       true},
+      {"null counts as absent",
+       R"({"themeMode":null,"setupPanelWidth":null,"selectedBoxIds":null,"boxPriorities":null})",
+       ThemeMode::system,
+       400,
+       {},
+       {}},
+      {"settings that are not an object", "[1]", ThemeMode::system, 400, {}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,6 +181,10 @@
     // "gone" is taken out.
     EXPECT_EQ(f.store->selectedIds(), c.selected);
     EXPECT_EQ(f.store->priorities(), c.priorities);
+    EXPECT_EQ(f.files.filesStartingWith("settings.json.unreadable-").size(), c.keptAside ? 1u : 0u);
+    std::map<std::string, std::string> damaged;
+    if (c.keptAside) damaged["settings.json"] = c.settings;
+    expectKeptAside(f, damaged);
     EXPECT_TRUE(f.store->quantities().empty());
   }
 }
@@ -151,10 +216,7 @@
   f.start();
   ASSERT_EQ(f.store->boxes().size(), 1u);
   EXPECT_EQ(f.store->boxes()[0].name(), "标准纸箱 60×40×40");
-  // The clock is not fixed here, so the copy is found by the start of its name.
-  const auto copies = f.files.filesStartingWith("boxes.json.unreadable-");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(f.files.get(copies[0]), damaged);
+  expectKeptAside(f, {{"boxes.json", damaged}});
   EXPECT_NE(f.files.get("boxes.json"), damaged);
 }
 
@@ -164,15 +226,69 @@
   // This value is not a valid stack class, so "a" cannot be read as a box while b and c can.
   items[0]["stackClass"] = "heavy";
   StoreFixture f;
-  f.files.put("boxes.json", Json({{"version", 2}, {"items", items}}).dump());
+  const std::string original = Json({{"version", 2}, {"items", items}}).dump();
+  f.files.put("boxes.json", original);
   f.start();
   ASSERT_EQ(f.store->boxes().size(), 2u);
   EXPECT_EQ(f.store->boxes()[0].id(), "b");
   EXPECT_EQ(f.store->boxes()[1].id(), "c");
   // Skipping an entry loses data at the rewrite, so the full original is kept aside even though
   // most of it could be read.
-  EXPECT_EQ(f.files.filesStartingWith("boxes.json.unreadable-").size(), 1u);
+  expectKeptAside(f, {{"boxes.json", original}});
   EXPECT_EQ(Json::parse(*f.files.get("boxes.json"))["items"].size(), 2u);
+}
+
+TEST(StartUp, SeveralDamagedFilesAreToldInOneNotice) {
+  const std::map<std::string, std::string> damaged{
+      {"settings.json", "[1]"},
+      {"boxes.json", R"({"version":2,"items":[)"},
+      {"containers.json", R"({"version":2,"items":{}})"},
+      {"options.json", "[]"},
+      {"job.json", "{"},
+  };
+  StoreFixture f;
+  for (const auto& [name, text] : damaged) f.files.put(name, text);
+  f.start();
+  const AppStore& s = *f.store;
+  ASSERT_TRUE(s.loaded());
+  ASSERT_EQ(s.boxes().size(), 1u);
+  EXPECT_EQ(s.boxes()[0].name(), "标准纸箱 60×40×40");
+  EXPECT_TRUE(s.userContainers().empty());
+  EXPECT_EQ(s.options(), PackOptions::initial());
+  EXPECT_EQ(s.candidateIds(), kStartCandidates);
+  // With a copy aside the file may be written again. The copies are checked after that, so they
+  // must have survived it.
+  f.store->setThemeMode(ThemeMode::dark);
+  EXPECT_EQ(Json::parse(*f.files.get("settings.json"))["themeMode"], std::string("dark"));
+  expectKeptAside(f, damaged);
+}
+
+TEST(StartUp, AFileThatMayNotBeReadIsLeftAloneForTheWholeRun) {
+  const std::string original = storage::boxesFileText({makeBox("mine", "Mine")});
+  StoreFixture f;
+  f.files.put("boxes.json", original);
+  const auto faults = f.files.withFaults();
+  faults->denyReading("boxes.json");
+  f.start();
+  ASSERT_TRUE(f.store->loaded());
+  ASSERT_EQ(f.store->boxes().size(), 1u);
+  EXPECT_EQ(f.store->boxes()[0].name(), "标准纸箱 60×40×40");
+  EXPECT_TRUE(f.store->writesBlocked("boxes.json"));
+  // No copy can be made of what cannot be read, and the notice says so.
+  const auto notices = f.store->takeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, StoreNotice::Kind::unreadableFiles);
+  EXPECT_EQ(notices[0].lines, (std::vector<std::string>{unreadableFileText(
+                                  storage::FileTrouble{"boxes.json", std::nullopt})}));
+
+  f.store->addBox(makeBox("new", "New"));
+  f.store->setThemeMode(ThemeMode::dark);
+  EXPECT_EQ(f.store->boxes().size(), 2u);
+  EXPECT_EQ(f.files.get("boxes.json"), original);
+  // Leaving the file out is no failed save, and the other files are written as usual.
+  EXPECT_FALSE(f.store->hasNotices());
+  EXPECT_TRUE(f.store->failingSaves().empty());
+  EXPECT_TRUE(f.files.get("settings.json").has_value());
 }
 
 TEST(StartUp, SettingsOfAnEarlierGenerationNeverCostTheUsersCargo) {
